When the scheme editor test fails at the point where the edited copy should come into force, the output says little: a false condition for the wait, or two differing pointers for the scheme a channel uses. Make these three checks report what the installed schemes and the editor's working copy hold and which scheme serves #test and #other, so that a failed run can be diagnosed from its log.

After the pages have been worked, the test waits until the scheme in slot 1 has two entries in its draw order, then checks that FindSchemeFor gives slot 1 for #test and slot 0 for #other. None of these three checks carries a message. A timeout therefore prints the PumpUntil expression with "false", and a wrong choice of scheme prints two CScheme addresses. Neither tells me whether a page failed to add an item, whether the copy was never installed, or whether the usage rules picked the wrong slot.

Those causes can be told apart from state the test can already reach. The manager gives the count and the schemes, each scheme gives its draw order and usage text, and g_schemesWindow gives the working copy and whether a page's dialog is open. The dialog matters because the editor installs nothing while one is up. I want one fixture function, SchemeState, that puts this into a string, and all three checks to append it. Separate messages built at each check would repeat the same loop, and printing only the count in slot 1 would leave the working copy out, which is the half that separates a page fault from an apply fault.

Suppose the hot spot never reaches the working copy, so the copy holds one item and slot 1 never gets to two. Today the wait ends with a bare false. With the new text, the last line reads "editor on slot 1: 1 drawn items in its working copy", which points at the page. If that line says 2 while slot 1 still says 0, the pages did their work and the install is at fault. For the pointer checks, suppose #test still gets the default: today I see two addresses, whereas the new output has "serves #test" on the line for slot 0, next to the usage text of both slots.

A few details need care. The function names slot 0 by number and does not ask for its path, because the built-in scheme has none. It copes with a closed editor by saying "no editor open", since g_schemesWindow is null then. It looks up both channel windows, so it belongs after the point where they exist, which holds for these three checks. I build the text with ::testing::Message, which comes with the test framework, so no further header is needed. The framework evaluates streamed operands only when a check fails, so a passing run does no extra work and its timing stays as it is.

The conditions, the time limit and the expected slots stay exactly as they are; only the failure text grows. No new test is needed for it, because the function only reads state. To see the text, it is enough to break one expectation locally, for example by waiting for a count of 3, and read the output.

@@ -87,6 +87,31 @@
         return CountPixels(PaneImage(window, *window.GetPane()), colour);
     }
 
+    // For failure messages: what each scheme holds and which of the two channels it serves, and
+    // what the editor's working copy holds.
+    std::string SchemeState() const
+    {
+        ::testing::Message state;
+        for (int slot = 0; slot < g_schemeManager->GetCount(); ++slot) {
+            const CScheme* scheme = g_schemeManager->GetScheme(slot);
+            const CString usage = scheme->GetUsage().GetModeText();
+            state << "\nslot " << slot << ": " << scheme->GetDrawOrder().GetCount() << " drawn items, usage \""
+                  << usage.str() << "\"";
+            for (const char* channel : {"#test", "#other"}) {
+                if (g_schemeManager->FindSchemeFor(client->ChannelWindow(channel)) == scheme)
+                    state << ", serves " << channel;
+            }
+        }
+        if (!g_schemesWindow) {
+            state << "\nno editor open";
+        } else {
+            state << "\neditor on slot " << g_schemesWindow->GetSlot() << ": "
+                  << g_schemesWindow->GetScheme()->GetDrawOrder().GetCount() << " drawn items in its working copy"
+                  << (g_schemesWindow->IsModal() ? ", a page's dialog is open" : "");
+        }
+        return state.GetString();
+    }
+
     std::unique_ptr<ClientSide> client;
     PeerClient bob;
     TempDir files;
@@ -143,9 +168,12 @@
 
     // One apply later #test draws with the copy, #other with the default.
     ASSERT_TRUE(PumpUntil([&] { return g_schemeManager->GetScheme(1)->GetDrawOrder().GetCount() == 2; },
-                          std::chrono::seconds(CSchemesWindow::ApplySeconds + 10)));
-    EXPECT_EQ(g_schemeManager->FindSchemeFor(test), g_schemeManager->GetScheme(1));
-    EXPECT_EQ(g_schemeManager->FindSchemeFor(other), g_schemeManager->GetScheme(0));
+                          std::chrono::seconds(CSchemesWindow::ApplySeconds + 10)))
+        << "both items are installed in slot 1 after the wait" << SchemeState();
+    EXPECT_EQ(g_schemeManager->FindSchemeFor(test), g_schemeManager->GetScheme(1))
+        << "#test takes the copy" << SchemeState();
+    EXPECT_EQ(g_schemeManager->FindSchemeFor(other), g_schemeManager->GetScheme(0))
+        << "#other keeps the default" << SchemeState();
     RECT pane;
     test->GetPane()->GetClientRect(&pane);
     const RECT box = g_schemeManager->GetScheme(1)->GetDrawOrder().GetItem(0)->GetRect(pane.right, pane.bottom, 0, 0);
